The Help window test claims that long lines wrap and that the notes scroll with the keys, but it checks only for a missing horizontal scroll bar and for the focus. Both claims should be tested directly, so that a regression in either fails the test.

Two checks on the Help window's text box promise more than they prove. The check labelled "long lines wrap" looks only for the absence of WS_HSCROLL, but that style merely adds the bar. What stops a multiline edit control from wrapping is ES_AUTOHSCROLL, which can be set without any bar. Similarly, the focus check says the notes "scroll with the keys", yet it only compares GetFocus() with text1. No scrolling key is sent before the window is closed.

Take a box with ES_MULTILINE, ES_READONLY, WS_VSCROLL and ES_AUTOHSCROLL. Today both style checks pass, although its long lines run out of sight on the right. With a separate check on ES_AUTOHSCROLL, HasStyle returns true and the expectation fails. I keep the WS_HSCROLL check beside it instead of combining the two styles in one call: HasStyle is true only when every requested bit is set, so a negated check on both bits would let a box with just one of them through. I also avoid comparing the wrapped line count with the 33 lines of UsageText(), because that would depend on the font and on how long the lines are.

For the keys, I send Page Down to the text box and read EM_GETFIRSTVISIBLELINE. A box that has the focus but swallows the key passes today; with the new check its first visible line stays 0, and the expectation of more than 0 fails. A box that works starts at 0 and ends at some larger number. I don't fix that number, because it depends on the font and on how the control pages.

The starting position matters, since the editing checks may leave everything selected. I therefore put the caret at the start with EM_SETSEL, bring it into view with EM_SCROLLCARET, and confirm that line 0 is on top before the key goes out. The key test relies on the notes being taller than the box, which the scroll range check earlier in the same test probably establishes. It has to run before CloseByCloseBox, while the control still exists.

@@ -37,7 +37,10 @@
             EXPECT_EQ(shownText, UsageText());
 
             EXPECT_TRUE(HasStyle(text1, ES_MULTILINE | ES_READONLY | WS_VSCROLL));
-            EXPECT_FALSE(HasStyle(text1, WS_HSCROLL)) << "long lines wrap";
+            // A multiline box with ES_AUTOHSCROLL does not wrap, even when it has no horizontal
+            // scroll bar. HasStyle wants every bit it is given, so each style has its own check.
+            EXPECT_FALSE(HasStyle(text1, WS_HSCROLL)) << "there is no horizontal scroll bar";
+            EXPECT_FALSE(HasStyle(text1, ES_AUTOHSCROLL)) << "long lines wrap";
             // cbSize is set to the structure's size and the mask asks only for the range and the
             // page size.
             SCROLLINFO scroll{sizeof scroll, SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
@@ -54,7 +57,17 @@
             SendMessageW(text1, WM_CLEAR, 0, 0);
             EXPECT_EQ(WindowText(text1), UsageText());
 
-            EXPECT_EQ(GetFocus(), text1) << "the notes take the keyboard, so they scroll with the keys";
+            EXPECT_EQ(GetFocus(), text1) << "the notes take the keyboard";
+
+            // The selection above may have left the caret anywhere, so the key starts from the top.
+            SendMessageW(text1, EM_SETSEL, 0, 0);
+            SendMessageW(text1, EM_SCROLLCARET, 0, 0);
+            EXPECT_EQ(SendMessageW(text1, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+            // How far a page goes depends on the font, so only the movement is checked.
+            SendMessageW(text1, WM_KEYDOWN, VK_NEXT, 0);
+            EXPECT_GT(SendMessageW(text1, EM_GETFIRSTVISIBLELINE, 0, 0), 0)
+                << "Page Down scrolls the notes";
+
             testing::CloseByCloseBox(help);
         });
     EXPECT_TRUE(shown);
